The motor connection start is hard to follow and risky to change, because its state machine runs on bare numbers such as 4, 7 and 10, and a reader has to work out which telegram each number stands for. The same send, check and count code is also written out again for each plain command, and the two branch attempts repeat one another. Make the sequence readable: steps should say what they are, and shared handling should exist once. Telegrams, waits, attempt counting, progress and the resulting link flags must stay exactly as they are for the callers.

RunConnectionStart is a loop around a switch, and the value that drives the switch is a plain int called state. It starts at 0, and the cases are numbered 0, 10 and then 1 to 7. The numbers carry no meaning of their own. To learn that 10 is the second visit to command 0x21, I have to read a comment, and to learn that 7 is the last 0x13, I have to read the case body. A mistyped target would still compile, and a number without a case would end the function quietly through the default label.

The second problem is repetition. The cases for 0x13, 0x15, 0x12 and 0x14 all have the same shape: set the command, run Exchange with the expected reply code, move to the next state on success, and call fail on a miss. Only the command, the reply code and the target differ. Written out four times, those three values are buried in identical control flow, although they are what a reader wants to compare.

The two branch attempts, {0x24, 0x01} and 0x2D, repeat a more delicate rule. On the expected reply they go to state 10 and, if options.markBranches is set, they set a flag bit. On a miss they increment m_attempts, and when the new value is exactly 4 they move to a fallback state and set the counter back to 0. If someone corrected that rule in one branch and forgot the other, the two would drift apart without any warning.

I therefore want two things: a scoped enumeration whose members name the steps, and one place for each of the two shared patterns. I call the enumeration StartStep and name each member after its role and its command, so kChain15 sends 0x15 and kBranch2D sends 0x2D. The two visits to 0x21 become kFirst21 and kAgain21, which states the difference that 0 and 10 hide.

A table of steps with command, reply and target would be the other obvious design, but it does not fit well here. Four steps are uniform, while the others are not: 0x21 may lead into the motor type check, the branches wait 250 ms first, 0x2D carries a data byte, and the last 0x13 returns from the function when it is answered. A table would need special fields for each of these, and the order of the sequence would become harder to see than it is in a switch.

For the shared handling I prefer local lambdas to free functions. The function already has one, fail, which captures the LinkState, so this follows its style. The new ones need the telegram, the options and the current step as well. As free functions they would take six or seven parameters, and the calls would be almost as noisy as the code they replace. With captures, a plain step reads as chainStep(0x15, 0x95, StartStep::kChain12).

The branch lambda deliberately does not include the wait. The Sleep(250) call stays in each branch case, because a cut-short wait has to leave the case before a telegram is sent. It also does not build the telegram, since one branch uses SetHeader with a sub-code and the other uses SetCommand and appends a zero byte. The lambda takes over at the exchange, and that is where the two cases start to be the same.

The comparison with 4 needs care, because it is an equality and not a lower bound. Suppose the 0x24 branch is entered with m_attempts at 0 and every exchange misses. Today the counter goes 1, 2, 3, 4, and on the fourth miss state becomes 5 and the counter returns to 0. With branchStep the same four misses give the same counter values, and step becomes kChain14 with the counter at 0.

Now take the same branch entered with m_attempts already at 4. One miss takes the counter to 5, the equality does not hold, and the loop condition m_attempts <= 4 ends the sequence without trying 0x14. Under the new code the result is the same, because branchStep keeps the increment and the equality together. Changing the test to "4 or more" would look tidier, but it would add telegrams in this situation, so I leave the rule alone and state it in the comment.

The first 0x21 also stays special. Its miss moves to the chain without calling fail, while a miss after the chain costs an attempt and repeats 0x21. That test now compares step with kFirst21 instead of 0, and the comment above it has to name kAgain21 instead of state 10. The comment at the head of the file mentions state 10 too, so it changes along with it, and so does the remark about the unfinished wait, which speaks of the state.

The default label can go. With an int it was needed as a way out for numbers that have no case. With StartStep, each enumerator has its own case and step is only ever assigned enumerators, so the label could never be reached. Leaving it out also has a practical use: a compiler that warns about unhandled enumerators can point at a step that somebody adds to the enumeration but forgets in the switch.

The last step, kLast13, looks like one more plain command, but I do not route it through chainStep. Its success returns from the function at once, without setting a motor bit, so it has no next step to name. Inventing a "finished" step for it would only add an extra way of leaving the loop. The case keeps its own exchange and its own call to fail, and only its label changes.

For the callers nothing should be noticeable. The download, the upload and the test screen's connection worker all pass ConnectionStartOptions by reference, and the signature is unchanged. Only the test screen's worker asks for markBranches, so it alone depends on the two branch bits; kLinkState4 still belongs to 0x24 and kLinkState6 to 0x2D. Those two arguments are the easiest ones to swap by accident, which makes them worth a second look.

A test should pin the order of the telegrams rather than the names of the steps. One useful case lets the first 0x21 miss, answers 0x13, 0x15 and 0x12, misses 0x24 four times, and then answers 0x14, 0x2D and the second 0x21; with markBranches set it expects kLinkState6 and no kLinkState4. A second case enters the 0x24 branch with four attempts spent and expects no 0x14 after the next miss. Both describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the motor connection start as a state machine of telegram exchanges. It tries 0x21 first
  * and, on a first miss, walks the chain 0x13, 0x15, 0x12, {0x24, 0x01}, 0x14 and 0x2D, which leads
- * back to 0x21 in state 10, with a last 0x13 when both branches fail. Failed exchanges spend the
+ * back to 0x21 in kAgain21, with a last 0x13 when both branches fail. Failed exchanges spend the
  * attempts counted in LinkState, and RunConnectionEnd goes on with whatever attempts are left.
  */
 #include "device/ConnectionSequence.h"
@@ -11,6 +11,19 @@
 namespace roviro {
 
 namespace {
+
+// The steps of the connection start, each named after the command it sends.
+enum class StartStep {
+  kFirst21,
+  kChain13,
+  kChain15,
+  kChain12,
+  kBranch24,
+  kChain14,
+  kBranch2D,
+  kAgain21,  // 0x21 once more, after a branch was answered
+  kLast13,   // both branches failed
+};
 
 // True only when the transaction succeeds and the reply carries the expected command code.
 bool Exchange(LinkState& s, Telegram& t, std::uint8_t expected) {
@@ -22,8 +35,28 @@
 void RunConnectionStart(LinkState& s, const ConnectionStartOptions& options,
                         std::array<std::uint8_t, 3>* motorIdentity) {
   Telegram t;
-  int state = 0;
+  StartStep step = StartStep::kFirst21;
   const auto fail = [&s] { ++s.m_attempts; };
+  // A plain command of the chain: a miss costs an attempt and the step is tried again.
+  const auto chainStep = [&](std::uint8_t command, std::uint8_t expected, StartStep next) {
+    t.SetCommand(command);
+    if (Exchange(s, t, expected))
+      step = next;
+    else
+      fail();
+  };
+  // A branch, its telegram ready in `t`: an answer leads back to 0x21 and sets `mark` when the
+  // options ask for it; the miss that brings the counter to exactly 4 sets it back to 0 and
+  // leads to `fallback`.
+  const auto branchStep = [&](std::uint8_t expected, std::uint32_t mark, StartStep fallback) {
+    if (Exchange(s, t, expected)) {
+      step = StartStep::kAgain21;
+      if (options.markBranches) s.Set(mark);
+    } else if (++s.m_attempts == 4) {
+      step = fallback;
+      s.m_attempts = 0;
+    }
+  };
   // The loop ends once the counter passes 4, for example after five misses counted from 0, and the
   // motor bit is then cleared.
   while (s.m_attempts <= 4) {
@@ -31,15 +64,15 @@
     if (s.Stopping()) break;
     s.AddProgress(6);
     t.Reset();
-    switch (state) {
-      case 0:
-      case 10:
+    switch (step) {
+      case StartStep::kFirst21:
+      case StartStep::kAgain21:
         t.SetCommand(0x21);
         if (!Exchange(s, t, 0xA1)) {
-          // A first miss of 0x21 costs no attempt and starts the chain; after the chain, in state
-          // 10, it counts as a failure and 0x21 is tried again.
-          if (state == 0) {
-            state = 1;
+          // A first miss of 0x21 costs no attempt and starts the chain; after the chain, in
+          // kAgain21, it counts as a failure and 0x21 is tried again.
+          if (step == StartStep::kFirst21) {
+            step = StartStep::kChain13;
           } else {
             fail();
           }
@@ -62,68 +95,38 @@
         }
         fail();  // the next cycle starts again with 0x21
         break;
-      case 1:
-        t.SetCommand(0x13);
-        if (Exchange(s, t, 0x93))
-          state = 2;
-        else
-          fail();
+      case StartStep::kChain13:
+        chainStep(0x13, 0x93, StartStep::kChain15);
         break;
-      case 2:
-        t.SetCommand(0x15);
-        if (Exchange(s, t, 0x95))
-          state = 3;
-        else
-          fail();
+      case StartStep::kChain15:
+        chainStep(0x15, 0x95, StartStep::kChain12);
         break;
-      case 3:
-        t.SetCommand(0x12);
-        if (Exchange(s, t, 0x92))
-          state = 4;
-        else
-          fail();
+      case StartStep::kChain12:
+        chainStep(0x12, 0x92, StartStep::kBranch24);
         break;
-      case 4:
-        // When Sleep returns false the cycle ends with no exchange and the state unchanged.
+      case StartStep::kBranch24:
+        // When Sleep returns false the cycle ends with no exchange and the step unchanged.
         if (!s.Sleep(250)) break;
         t.SetHeader(0x24, 0x01);
-        if (Exchange(s, t, 0xA4)) {
-          state = 10;
-          if (options.markBranches) s.Set(kLinkState4);
-        } else if (++s.m_attempts == 4) {
-          state = 5;
-          s.m_attempts = 0;
-        }
+        branchStep(0xA4, kLinkState4, StartStep::kChain14);
         break;
-      case 5:
-        t.SetCommand(0x14);
-        if (Exchange(s, t, 0x94))
-          state = 6;
-        else
-          fail();
+      case StartStep::kChain14:
+        chainStep(0x14, 0x94, StartStep::kBranch2D);
         break;
-      case 6: {
+      case StartStep::kBranch2D: {
         if (!s.Sleep(250)) break;
         t.SetCommand(0x2D);
         const std::uint8_t zero = 0;
         t.AppendData(&zero, 1);
-        if (Exchange(s, t, 0xAD)) {
-          state = 10;
-          if (options.markBranches) s.Set(kLinkState6);
-        } else if (++s.m_attempts == 4) {
-          state = 7;
-          s.m_attempts = 0;
-        }
+        branchStep(0xAD, kLinkState6, StartStep::kLast13);
         break;
       }
-      case 7:
+      case StartStep::kLast13:
         t.SetCommand(0x13);
         // An answer here returns without setting a motor bit.
         if (Exchange(s, t, 0x93)) return;  // no motor
         fail();
         break;
-      default:
-        return;
     }
   }
   // Out of attempts: no motor.
